The About box, File menu and exit tests promise more than they check. The About test is named for changing nothing, yet it looks at neither the file nor unsaved changes, and it skips two lines of the box. The test for returning to the editor would pass if its edit were written to the file. Answering No with an edit pending has no test, from Exit or from closing the Ship form. Please make these tests show that an edit stays unsaved in its box and that FLIGHT.OVL is untouched, because losing or silently saving work is the worst failure here.

The promise that matters in these tests is that looking at a box, leaving a menu or declining to exit does not touch the user's work. The About test has that promise in its name, but once the box closes it only checks that "About..." has gone and that lbShips has the focus. It then calls Run and drops the result. Nothing there would notice a changed record or a rewritten file.

The test for returning to the editor has a similar hole. It puts "5" into tbHull, chooses the menu entry, and afterwards checks that the menu text is gone and that the box still holds "5". If that entry saved the table by mistake, the box would still read "5" and the test would pass. The edit has to be shown as still unsaved, and the file as still holding its earlier bytes.

The same test also proves the menu closed only by the absence of "Save Changes". That is weak while no step sees the text present, because a menu that never opened gives the same result. I split the key sequence in two: one step opens the File menu with Menu('f'), and the next expects "Save Changes" on the screen before it sends r. The later absence then means that something visible went away.

For the unsaved state I use HasUnsavedChanges, which Editor declares as telling whether the table or an edited box differs from FLIGHT.OVL as last loaded or saved. For the file I use the comparison that the Yes test already makes, Difference(FileBytes(), original()). The two complement each other: the first catches an edit that was dropped or treated as saved, and the second catches bytes that reached the disk. Checking only the text of the box would catch neither a save nor a record changed behind it.

An edit is only useful here if it really differs from the loaded value. The sample's numbers come from a seed, so typing 5 counts as a change only as long as the generated hull is something else. PutValue lets me settle this before the editor starts: ship 0 gets a hull of 7, and the tests type 5. The fixture applies the same change to its expected bytes, so original() already contains the 7. The header comment records this convention.

With those values the return test shows the difference clearly. Suppose the menu entry wrote the table. The hull's two bytes would go from 07 00 to 05 00. Under the present lines the menu is gone and the box reads "5", so everything passes. Under the new lines HasUnsavedChanges gives false where true is expected, and Difference returns a non-empty text naming the place where the bytes part. With the program behaving correctly, the box reads "5", the edit counts as unsaved and Difference is empty.

The Yes test needs less. Its comment says the edit is one that a save on exit would write, but nothing confirms that before the program ends. I fix the hull at 7 there too and expect HasUnsavedChanges to be true right after SetText. Without that, an empty Difference could merely mean there was nothing to save. The expected exit code and the byte comparison at the end stay the same.

The answer No gets its own case with an edit pending. AskExit is documented to mention unsaved changes first, so this is probably a slightly different message from the one for a clean table, and I check only the words "Exit Tolvek Editor" and not the extra wording. The step answers with Enter, which pins No as the default when there is something to lose. That is the case where a reflexive Enter must be harmless. Afterwards the question is gone, the box holds "5", the edit is unsaved, and Run returns rt::kRunInputEnded because the script ran out with the editor still open.

Closing the Ship form through its window menu deserves the same case, because a form without a close handler is unloaded by the runtime. After No, I check IsLoaded before reading the box. The order matters: touching an unloaded form loads it again, so asking for the text first could bring back a fresh form and hide the loss. The text and HasUnsavedChanges checks then show that it is the same form with its edit, and not a rebuilt one showing the hull from the record.

For the About box I add the two lines that are not looked at, the one naming the project and the one naming the issue tracker. I write them as literals, as the neighbouring checks do, because comparing against kAboutMessage would accept any accidental change to that constant. After Esc, HasUnsavedChanges must be false, since nothing was typed, and Run must return rt::kRunInputEnded with the file intact. I considered a derived fixture to share these checks, but it would move the tests to another suite name for the sake of a few repeated lines, so I keep them in EditorTest.

@@ -3,6 +3,8 @@
  * screen, the result of Run or the file. A step runs when the editor waits for input, so what a
  * key did is checked in a later step. The first step's Enter answers the version box. Run gives 0
  * when the program exits and kRunInputEnded when the script runs out with the editor still open.
+ * The tests that edit a box first give ship 0 a hull of 7, so that the 5 they put into tbHull is
+ * a change; they check that it is unsaved and that the file holds what it held before.
  */
 #include <string>
 
@@ -18,30 +20,41 @@
             EXPECT_TRUE(Shows("About..."));
             EXPECT_TRUE(Shows("   Tolvek Ship Editor  "));
             EXPECT_TRUE(Shows("         v 1.0         "));
+            EXPECT_TRUE(Shows(" By the Tolvek Ship Editor project "));
             EXPECT_TRUE(Shows("   Send comments to:   "));
+            EXPECT_TRUE(Shows(" the project's issue tracker "));
             term.Key(rt::Key::Esc);
           },
           [&] {
             EXPECT_FALSE(Shows("About..."));
             EXPECT_EQ(Focused(), "lbShips");
+            EXPECT_FALSE(editor.HasUnsavedChanges());
           }});
-  Run();
+  EXPECT_EQ(Run(), rt::kRunInputEnded);
+  EXPECT_EQ(Difference(FileBytes(), original()), "");
 }
 
 TEST_F(EditorTest, ReturnToEditorOnlyClosesTheMenu) {
   WriteSample();
+  PutValue(0, ship::ShipField::Hull, 7);
   Script({[&] { term.Key(rt::Key::Enter); },
           [&] {
             SetText(kShipForm, "tbHull", "5");
-            Menu('f', 'r');
+            Menu('f');
+          },
+          [&] {
+            EXPECT_TRUE(Shows("Save Changes"));
+            term.Char('r');
           },
           [&] {
             // Save Changes is an entry of the File menu, so its absence shows that the menu
             // closed.
             EXPECT_FALSE(Shows("Save Changes"));
             EXPECT_EQ(Text(kShipForm, "tbHull"), "5");
+            EXPECT_TRUE(editor.HasUnsavedChanges());
           }});
-  Run();
+  EXPECT_EQ(Run(), rt::kRunInputEnded);
+  EXPECT_EQ(Difference(FileBytes(), original()), "");
 }
 
 TEST_F(EditorTest, ExitAsksAndNoGoesOn) {
@@ -60,13 +73,36 @@
   EXPECT_EQ(Run(), rt::kRunInputEnded);
 }
 
+TEST_F(EditorTest, ExitNoKeepsAnUnsavedEdit) {
+  WriteSample();
+  PutValue(0, ship::ShipField::Hull, 7);
+  Script({[&] { term.Key(rt::Key::Enter); },
+          [&] {
+            SetText(kShipForm, "tbHull", "5");
+            Menu('f', 'x');
+          },
+          [&] {
+            EXPECT_TRUE(Shows("Exit Tolvek Editor"));
+            term.Key(rt::Key::Enter);  // No is the default with an edit too
+          },
+          [&] {
+            EXPECT_FALSE(Shows("Exit Tolvek Editor"));
+            EXPECT_EQ(Text(kShipForm, "tbHull"), "5");
+            EXPECT_TRUE(editor.HasUnsavedChanges());
+          }});
+  EXPECT_EQ(Run(), rt::kRunInputEnded);
+  EXPECT_EQ(Difference(FileBytes(), original()), "");
+}
+
 TEST_F(EditorTest, ExitYesEndsWithoutSavingAnEdit) {
   WriteSample();
+  PutValue(0, ship::ShipField::Hull, 7);
   Script({[&] { term.Key(rt::Key::Enter); },
           [&] {
             // Leaves an edit that a save on exit would write, which the byte comparison below
             // would show.
             SetText(kShipForm, "tbHull", "5");
+            EXPECT_TRUE(editor.HasUnsavedChanges());
             Menu('f', 'x');
           },
           [&] { term.Char('y'); }});
@@ -90,5 +126,29 @@
   EXPECT_EQ(Run(), 0);
 }
 
+TEST_F(EditorTest, ClosingTheShipFormAndNoKeepsItsEdit) {
+  WriteSample();
+  PutValue(0, ship::ShipField::Hull, 7);
+  Script({[&] { term.Key(rt::Key::Enter); },
+          [&] {
+            SetText(kShipForm, "tbHull", "5");
+            term.Char(' ', rt::kAlt);
+          },
+          [&] { term.Char('c'); },
+          [&] {
+            EXPECT_TRUE(Shows("Exit Tolvek Editor"));
+            term.Key(rt::Key::Enter);
+          },
+          [&] {
+            EXPECT_FALSE(Shows("Exit Tolvek Editor"));
+            // Asked before the text, since reading a box of an unloaded form loads it again.
+            EXPECT_TRUE(editor.runtime().IsLoaded(kShipForm));
+            EXPECT_EQ(Text(kShipForm, "tbHull"), "5");
+            EXPECT_TRUE(editor.HasUnsavedChanges());
+          }});
+  EXPECT_EQ(Run(), rt::kRunInputEnded);
+  EXPECT_EQ(Difference(FileBytes(), original()), "");
+}
+
 }  // namespace
 }  // namespace editor::testing
